The lengths files store little-endian 32-bit integers, but their entries are taken in whatever byte order the host uses. On a big-endian machine every length therefore comes out wrong, without an error. Entries should be read with their right values on any host, and results on little-endian machines should stay as they are.

readEntries hands the caller's uint32_t table straight to std::fread, so the bytes of the file become the bytes of the integers. That is right only where the host is little-endian, as the file format is. On a big-endian host the read succeeds and got is the expected count, so the function reports success while the values are byte-swapped. Later steps would then work with wrong lengths, probably failing far from the cause.

I want the decoding inside readEntries, because that is where file bytes become numbers, and each file read through it gets the same treatment. The language version is probably older than C++20, so I avoid std::endian, and a compiler-specific byte order macro would leave a branch that is never built on common machines. Assembling each entry from its four bytes with shifts states the format directly and needs no test of the host. It adds one linear pass over the table, which is small beside the file read, and compilers commonly reduce such shifts to a plain load on little-endian hosts.

Take an entry stored as the bytes 05 00 00 00. Today a little-endian host gets 5, but a big-endian host gets 83886080. With the decoding, both get 5. For 2c 01 00 00 the little-endian result is 300 before and after, while the big-endian result changes from 738263040 to 300.

Only the got whole entries may be decoded, since a short file leaves the rest of the table unfilled by the read. When std::ferror reports a failure, the function returns before decoding, and the Reading it returns is the same as now. Zero entries need no special case, because the loop does not run. A test should write explicit bytes, with a different value in each of the four positions, and expect the little-endian number. It only shows the difference when run on a big-endian target. Whether the program's other binary files are read independently of byte order still has to be checked.

@@ -21,7 +21,21 @@
   Blame blame;          // if it was not opened, or the system failed
 };
 
-// Reads up to `count` entries into a table with one block read.
+// Turns entries from the files' byte order, little-endian, into the host's.
+// Where the two are the same, the entries keep their values.
+void decodeEntries(uint32_t* table, size_t count) {
+  for (size_t k = 0; k < count; k++) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &table[k], sizeof(bytes));
+    table[k] = static_cast<uint32_t>(bytes[0]) |
+               (static_cast<uint32_t>(bytes[1]) << 8) |
+               (static_cast<uint32_t>(bytes[2]) << 16) |
+               (static_cast<uint32_t>(bytes[3]) << 24);
+  }
+}
+
+// Reads up to `count` entries into a table with one block read. Unless the
+// system failed, the whole entries read are decoded.
 Reading readEntries(const std::string& path, uint32_t* table, size_t count) {
   struct Closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -31,6 +45,7 @@
   if (file == nullptr) return {false, false, 0, blameSystem(path)};
   const size_t got = std::fread(table, 4, count, file.get());
   if (std::ferror(file.get()) != 0) return {true, true, got, blameSystem(path)};
+  decodeEntries(table, got);
   return {true, false, got, {}};
 }
 
